The test for mapping mouse positions through the letterbox uses just one window, 640 x 600 at 4:3. Its picture has no side bars, and a window column equals a driver column, so a wrong horizontal offset or scale goes unnoticed. Please also cover a wide window with side bars and a window with square pixels, so that clicks landing beside the target are caught.

MousePositionsMapThroughTheLetterboxAndClampAtItsEdges opens one host with options(), which means 640 x 600. The picture there is 640 x 480 and starts at column 0 and row 60. The row mapping is exercised properly, because it has an offset of 60 and a factor of 200 / 480. The column mapping is not: the offset is 0 and the factor is 640 / 640, so the expected column equals the window column in all six cases. A mapping that forgot the left bar, or forgot to scale across, would still pass.

Two more windows close that gap. A 1000 x 480 window at 4:3 shows a picture 640 wide, with 180 columns of bar on each side, so it tests the horizontal offset and the clamp to columns 0 and 639. A 960 x 720 window with square pixels shows a 960 x 600 picture below a bar of 60 rows, so it tests a horizontal factor other than 1 and the pixel shape together. At 4:3 that same window would have no bars, which makes a mapping that ignores aspect43 stand out.

Some values show the difference. Today (333, 400) gives 333 and 141, and the 333 comes out whether or not the offset and factor are applied. In the wide window, (513, 340) must give column 513 - 180 = 333 and row 340 * 200 / 480, kept as 141; without the offset the column would be 513. In the square window, (485, 160) must give column 485 * 640 / 960, kept as 323, and row 100 * 200 / 600, kept as 33. If the mapping assumed 4:3 there, the row would be 160 * 200 / 720, kept as 44.

I prefer to extend this test rather than write a second one, because the loop of pushMotion, pollMouse and two comparisons is the same for each window. The six present points stay together in one host, still polled one after another, and each further window gets its own host and its own list of points. The options helper takes only a width and a height, so I give it a third parameter for the pixel shape that defaults to true. Existing calls still compile, and they should behave as before, since 4:3 is probably the default of that field already. The failure message also needs the window size, because the point (0, 60) now occurs in two of the windows.

Rounding needs some care. The interior points I pick have results well away from a whole number wherever the factor is not 1, so the expectations do not depend on whether the host maps a window pixel by its corner or by its centre. Points in the bars should pin the clamp on the left and right in the wide window, and above and below in the square one. The picture's opposite corners must give 0, 0 and 639, 199 in both. This concerns the test alone, and the host should already satisfy it, because driverPosition is documented to clamp to the nearest edge and to work from the letterbox it is given.

@@ -75,11 +75,12 @@
     }
     // Empty when the variable was unset, so TearDown removes it instead of setting it.
     std::optional<std::string> driverBefore;
-    // Options for a window of the given size; every other field keeps its default.
-    static SdlOptions options(int width = 640, int height = 600) {
+    // Options for a window of the given size and pixel shape; every other field keeps its default.
+    static SdlOptions options(int width = 640, int height = 600, bool aspect43 = true) {
         SdlOptions o;
         o.windowWidth = width;
         o.windowHeight = height;
+        o.aspect43 = aspect43;
         o.title = "zavik dummy test";
         return o;
     }
@@ -266,22 +267,37 @@
 }
 
 TEST_F(DummyWindow, MousePositionsMapThroughTheLetterboxAndClampAtItsEdges) {
-    SdlHost host(options());
-    Machine machine(host);
     struct Case {
         int wx, wy, column, row;
-    } cases[] = {
-        {0, 60, 0, 0},        {639, 539, 639, 199}, {333, 400, 333, 141},
-        {320, 10, 320, 0},    {320, 590, 320, 199}, {1, 300, 1, 100},
     };
-    // Reported x counts half screen pixels, 0 to 639, which here equals the window column; y is a
-    // screen row. (333, 400) gives row (400 - 60) * 200 / 480 = 141.7, kept as 141, and points in
-    // the bars clamp to row 0 or 199.
-    for (const Case& c : cases) {
-        pushMotion(c.wx, c.wy);
-        const MouseReport r = machine.pollMouse();
-        EXPECT_EQ(r.x, c.column) << c.wx << "," << c.wy;
-        EXPECT_EQ(r.y, c.row) << c.wx << "," << c.wy;
+    struct WindowCase {
+        int width, height;
+        bool aspect43;
+        std::vector<Case> cases;
+    } windows[] = {
+        // Reported x counts half screen pixels, 0 to 639, which here equals the window column; y is
+        // a screen row. (333, 400) gives row (400 - 60) * 200 / 480 = 141.7, kept as 141, and points
+        // in the bars clamp to row 0 or 199.
+        {640, 600, true, {{0, 60, 0, 0}, {639, 539, 639, 199}, {333, 400, 333, 141},
+                          {320, 10, 320, 0}, {320, 590, 320, 199}, {1, 300, 1, 100}}},
+        // 180 columns of bar on each side: (513, 340) gives column 513 - 180 = 333, and points in
+        // the bars clamp to column 0 or 639.
+        {1000, 480, true, {{180, 0, 0, 0}, {819, 479, 639, 199}, {513, 340, 333, 141},
+                           {0, 340, 0, 141}, {999, 340, 639, 141}}},
+        // Square pixels: 960 x 600 below a bar of 60 rows. (485, 160) gives column 485 * 640 / 960 =
+        // 323.3, kept as 323, and row (160 - 60) * 200 / 600 = 33.3, kept as 33.
+        {960, 720, false, {{0, 60, 0, 0}, {959, 659, 639, 199}, {485, 160, 323, 33},
+                           {485, 10, 323, 0}, {485, 710, 323, 199}}},
+    };
+    for (const WindowCase& w : windows) {
+        SdlHost host(options(w.width, w.height, w.aspect43));
+        Machine machine(host);
+        for (const Case& c : w.cases) {
+            pushMotion(c.wx, c.wy);
+            const MouseReport r = machine.pollMouse();
+            EXPECT_EQ(r.x, c.column) << c.wx << "," << c.wy << " in " << w.width << "x" << w.height;
+            EXPECT_EQ(r.y, c.row) << c.wx << "," << c.wy << " in " << w.width << "x" << w.height;
+        }
     }
 }
 
